The BlockingPool tests say little about jobs that wait in the queue. No test checks the order in which queued jobs run, or that destroying a pool without calling join still runs them, although the pool promises both. Where jobs are posted behind held threads, nothing checks that they have not run before the threads are released. Also, if the blocking test stops at a failed assertion, its jobs are left waiting on a latch that is already destroyed. Please cover these promises, and make that early exit clean, so that a regression shows up as a plain test failure.

The class comment of BlockingPool promises that jobs which find every thread busy wait in order, and its destructor is documented to join. The tests only touch the edges of this. JoinWaitsForJobsQueuedBehindBusyThreads posts ten increments behind a blocked job and checks that finished is 11 at the end. A total cannot tell one order from another, and that test calls join explicitly, so neither promise is really pinned down.

AJobThatBlocksHoldsUpNoOtherWhileAThreadIsIdle has a similar gap in its second half. It posts a fourth blocking job, then a job that sets queued_ran, then counts the latch down and waits for queued_ran. It never confirms that the fourth blocking job has reached a thread, and it never looks at queued_ran before the release. A pool that ran the last job too early would pass just as well.

The same test also has a lifetime problem on its failure path. The latch release and the counter blocked are declared after pool, so they are destroyed before it. If the ASSERT_TRUE in the loop fails, the function returns, both objects are destroyed, and the pool's destructor then joins threads whose jobs still refer to them. Nobody has called count_down by then, so at best the test hangs, and formally the behaviour is undefined. A failed check should be reported and the test should end.

Declaring the latch before the pool would cure the dangling reference but not the hang, because the pool would then be destroyed first and would wait for jobs that nothing releases. What I need is an object that is declared after the pool and releases the jobs when it goes out of scope, while the state those jobs use lives on until they have finished. I therefore add a small helper, HeldThreads, whose jobs each copy a shared_ptr to a state made of the counter and the latch. That requires the memory header.

hold_one_more posts a single blocking job and returns true once the counter has gone up by one, so the caller knows that one more thread is really occupied. Posting one job at a time keeps the property that the present loop has: each blocked job holds its thread before the next is posted. let_go counts the latch down, and the destructor calls let_go too. Because the latch starts at 1 and must not be counted below zero, a released_ flag makes the second call harmless.

With the helper, the blocking test holds three of its four threads, checks that another job still runs, and then holds the fourth thread with an asserted call. Only then does it post the job that sets queued_ran. At that point all four threads are inside release.wait, so queued_ran must still be false, and the test can check that before it lets go. The flags ran and queued_ran move above the pool, because an assertion can now fail after the job that writes ran has been posted, and a job must never outlive the variable it writes.

That early check can never fail for a correct pool, but it does not catch every faulty one. If a pool started a fifth thread for the queued job, the check would fail only when that thread set the flag before the test read it. I accept this, since a sleep would slow every good run merely to improve the odds. The join test gets the same kind of check: finished must be 0 just before joiner starts, because the only thread is held by a job that increments finished after release.wait.

For the order and the destructor I write one new test, since both promises concern the same queued jobs. It holds the only thread of a one-thread pool, posts five jobs that append their index to a vector, and leaves the block without calling join. The helper is declared after the pool, so it is destroyed first and frees the thread; the pool's destructor then has to wait until the queue is empty. Some of the five may already have run by the time the destructor starts, but the result must be the same either way.

Take a pool that served its queue from the wrong end. With the present join test, the blocked job and the ten increments still add up to 11, so the fault passes unnoticed. In the new test the vector would hold 4, 3, 2, 1, 0 instead of 0, 1, 2, 3, 4, and the comparison would fail and print both sequences. If the destructor dropped jobs that were still queued, the vector could come out shorter and fail the same comparison.

One thread is the right size for this. With two threads, jobs would be taken in order but could append in a different order, and the vector would need a mutex. With one thread, the appends cannot overlap, and the main thread reads the vector only after the pool is destroyed, so no lock is needed.

Two comments need care as well. The one above the blocking test refers to a job "posted at 112", which is a line number and goes stale with any change above it, so I describe the job instead. The file's opening comment should also mention the order of queued jobs and the destructor. BlockingPool itself needs no change, because its header already documents everything these checks expect; the implementation presumably takes queued jobs from the front, as the promised order requires.

@@ -1,14 +1,15 @@
 /*
  * Checks that BlockingPool runs each posted job exactly once on its own threads and never on the
  * poster's thread, with no more threads than its size. Jobs that block occupy their own threads
- * without delaying others while a thread is free, and join waits for jobs still queued behind busy
- * threads. Latches hold jobs in place, and eventually() polls for effects that happen on pool
- * threads.
+ * without delaying others while a thread is free. Jobs that find every thread busy start in the
+ * order they were posted, and both join and the destructor wait for them. Latches hold jobs in
+ * place, and eventually() polls for effects that happen on pool threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +22,38 @@
 namespace {
 
 using testing::eventually;
+
+// Keeps threads of a pool busy until let_go. Declared after the pool, it lets go before the pool is
+// destroyed, so a test that stops at a failed ASSERT still joins. The blocked jobs share the state
+// they wait on, since they may outlive this object.
+class HeldThreads {
+ public:
+  ~HeldThreads() { let_go(); }
+
+  // Posts one job that blocks; true once that job occupies a thread.
+  bool hold_one_more(BlockingPool& pool) {
+    const int before = state_->held;
+    pool.post([state = state_] {
+      ++state->held;
+      state->release.wait();
+    });
+    return eventually([&] { return state_->held == before + 1; });
+  }
+
+  // The latch starts at 1, so a single count_down releases every blocked job at once.
+  void let_go() {
+    if (!released_) state_->release.count_down();
+    released_ = true;
+  }
+
+ private:
+  struct State {
+    std::atomic<int> held = 0;
+    std::latch release{1};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool released_ = false;
+};
 
 // Four posters times 500 jobs gives 2000 slots, one counter per job, so a lost or repeated run
 // shows up as a count other than 1.
@@ -57,31 +90,22 @@
   EXPECT_LE(threads_seen.size(), 3u);
 }
 
-// With four threads, three blocked jobs leave exactly one free thread for the job posted at 112.
+// With four threads, three blocked jobs leave exactly one free thread for the job that sets `ran`.
 TEST(BlockingPool, AJobThatBlocksHoldsUpNoOtherWhileAThreadIsIdle) {
   constexpr int kThreads = 4;
+  std::atomic<bool> ran = false;
+  std::atomic<bool> queued_ran = false;
   BlockingPool pool(kThreads);
-  std::latch release(1);
-  std::atomic<int> blocked = 0;
+  HeldThreads held;
   // Each blocked job holds a thread; the last thread still takes the next job at once.
-  for (int i = 0; i < kThreads - 1; ++i) {
-    pool.post([&] {
-      ++blocked;
-      release.wait();
-    });
-    // Each blocked job must hold its thread before the next is posted, so after the loop exactly
-    // three threads are held.
-    ASSERT_TRUE(eventually([&] { return blocked == i + 1; }));
-  }
-  std::atomic<bool> ran = false;
+  for (int i = 0; i < kThreads - 1; ++i) ASSERT_TRUE(held.hold_one_more(pool));
   pool.post([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   // With every thread held, a job waits in turn and runs once one is free.
-  pool.post([&] { release.wait(); });
-  std::atomic<bool> queued_ran = false;
+  ASSERT_TRUE(held.hold_one_more(pool));
   pool.post([&] { queued_ran = true; });
-  // The latch starts at 1, so this single count_down releases every job waiting on it at once.
-  release.count_down();
+  EXPECT_FALSE(queued_ran.load());
+  held.let_go();
   EXPECT_TRUE(eventually([&] { return queued_ran.load(); }));
   pool.join();
 }
@@ -101,11 +125,27 @@
   });
   started.wait();
   for (int i = 0; i < 10; ++i) pool.post([&] { ++finished; });
+  // The only thread is still held, so none of the jobs can have finished.
+  EXPECT_EQ(finished, 0);
   std::jthread joiner([&] { pool.join(); });
   release.count_down();
   joiner.join();
   EXPECT_EQ(finished, 11);
 }
 
+// The only thread is held while five jobs queue, and nothing calls join: leaving the block lets the
+// thread go and then destroys the pool, by which time all five must have run. Only that one thread
+// writes `order`, so it needs no lock.
+TEST(BlockingPool, DestructorRunsQueuedJobsInTheOrderPosted) {
+  std::vector<int> order;
+  {
+    BlockingPool pool(1);
+    HeldThreads held;
+    ASSERT_TRUE(held.hold_one_more(pool));
+    for (int i = 0; i < 5; ++i) pool.post([&, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace quellvox::server
